When an achievements answer contains an unreadable `earned_at`, an `items` value that is not a list, or list entries that are not objects, that data disappears without a trace. Report these cases as warnings that say what was lost, while the returned records stay the same.

The reading is deliberately tolerant, and that part is right: one bad field should not cost the user the whole achievements tab. The trouble is that the tolerance is silent. An `earned_at` that fails both `QDateTime::fromString` calls leaves `earnedAt` empty, exactly as if no date had been sent. A present but malformed `items` gives the same empty list as an absent one, and entries that fail `isObject()` are skipped without a word. Someone looking at a missing achievement cannot tell a server fault from a legitimate gap.

I considered throwing an exception such as `MavuTypeError`, but that would turn a partial answer into a failed one, and the header documents that non-records are dropped. Adding a status to the result would change the structs, which are compared with `==`. A `qWarning()` at the point of loss keeps the results intact and needs just the `QDebug` include. The date warning carries the achievement's id and the rejected text, so the record can be found in the answer.

Normal answers must stay quiet. An empty `earned_at` never enters the date branch, and an absent or null `items` counts as an ordinary empty answer. For dropped entries I prefer one warning with the number dropped and the list size, because a badly broken list would otherwise produce a warning per entry. Holding the array in `entries` lets the loop and that count use the same value. A malformed `items` is printed whole, which can be long if the server sends an object, but its content is what explains the fault.

With `earned_at` set to "yesterday", `earnedAt` is empty both before and after, but now a warning quotes "yesterday". With `items` holding one object, the number 7 and a null, the result is still one achievement, and the new warning reports 2 of 3 entries dropped. A test should capture messages through a Qt message handler, pin these two cases and a text value for `items`, and check that an absent or null `items` produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "services/profile/mavu_profile_achievements.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
 
@@ -71,7 +72,12 @@
   if (!at.isEmpty()) {
     QDateTime moment = QDateTime::fromString(at, Qt::ISODateWithMs);
     if (!moment.isValid()) moment = QDateTime::fromString(at, Qt::ISODate);
-    if (moment.isValid()) item.earnedAt = moment;
+    if (moment.isValid()) {
+      item.earnedAt = moment;
+    } else {
+      // The record looks the same as one without a date; only the warning tells them apart.
+      qWarning() << "Achievement" << item.id << "has an unreadable earned_at:" << at;
+    }
   }
   return item;
 }
@@ -82,9 +88,21 @@
   achievements.totalCount = toInt(data.value(QLatin1String("total_count")));
   const QJsonValue list = data.value(QLatin1String("items"));
   // The counts read above are kept even when the list is unusable.
-  if (!list.isArray()) return achievements;
-  for (const QJsonValue& entry : list.toArray()) {
+  if (!list.isArray()) {
+    // Absent or null is an ordinary empty answer; any other value is a malformed one.
+    if (!list.isUndefined() && !list.isNull()) {
+      qWarning() << "Achievements: items is not a list:" << list;
+    }
+    return achievements;
+  }
+  const QJsonArray entries = list.toArray();
+  for (const QJsonValue& entry : entries) {
     if (entry.isObject()) achievements.items.append(MavuAchievement::read(entry.toObject()));
+  }
+  const auto dropped = entries.size() - achievements.items.size();
+  if (dropped > 0) {
+    qWarning() << "Achievements: dropped" << dropped << "of" << entries.size()
+               << "items that are not objects";
   }
   return achievements;
 }
